When the code-length test fails, its messages are hard to use: they give only symbol numbers, not the count, length or code involved. A length over the limit also lets the test carry on into a negative shift. Failures should show the values involved, and an overlong length should end that case cleanly.

The checks on individual lengths label a failure with "symbol" and an index. When the used/unused comparison fails, the output is therefore a pair of booleans and an index, and I have to recompute the frequencies to learn more. The prefix check prints even less: "3 is a prefix of 0" names two symbols but reads as if they were the codes, and the compared values are masked, bit-reversed integers that are equal by definition when the check fails.

There is also a problem in how the limit check fails. `EXPECT_LE` records the failure and continues, and the same iteration then evaluates `uint64_t{1} << (c.limit - lengths[s])`. With a limit of 7 and a length of 8 the shift count is -1, which is undefined behaviour, so what follows the useful message cannot be trusted. I make this check an `ASSERT_LE`. The cost is that later symbols are not examined once one length is too long, but any Kraft sum or code comparison built on such lengths would be meaningless. Skipping the symbol with `continue` would avoid the bad shift here, but would still let the overlong length reach `canonicalCodes` and the mask computation.

For the prefix check I want the codes as bit strings in the order they are written. They are stored bit-reversed, so a small lambda next to the loops reads each code from its lowest bit upwards for `lengths[s]` bits. It is a lambda because it needs both `codes` and `lengths` and has no use outside this test. Suppose symbol 3 has length 2 and value 2, and symbol 0 has length 4 and value 6. The mask is 3 and both sides become 2, so today the output is 2 vs 2 and "3 is a prefix of 0". With the new text it says that symbol 3 has code 01, a prefix of symbol 0's code 0110, and the collision is obvious.

The conditions themselves stay the same, so correct lengths and codes pass as before. The per-symbol description is built even when nothing fails, which is a negligible cost for alphabets of this size. `std::string` is already available through the existing include, so no new header is needed.

@@ -51,8 +51,11 @@
     uint64_t kraft = 0;
     int used = 0;
     for (size_t s = 0; s < lengths.size(); ++s) {
-        EXPECT_EQ(lengths[s] > 0, c.counts[s] > 0) << "symbol " << s;
-        EXPECT_LE(int(lengths[s]), c.limit) << "symbol " << s;
+        const std::string symbol = "symbol " + std::to_string(s) + ", count " + std::to_string(c.counts[s]) +
+                                   ", length " + std::to_string(lengths[s]);
+        EXPECT_EQ(lengths[s] > 0, c.counts[s] > 0) << symbol;
+        // Stop here: a length over the limit would make the shift below negative.
+        ASSERT_LE(int(lengths[s]), c.limit) << symbol;
         if (lengths[s] == 0) continue;
         kraft += uint64_t{1} << (c.limit - lengths[s]);
         ++used;
@@ -62,11 +65,18 @@
     }
     // The canonical codes are distinct prefixes: no code is the start of another.
     const std::vector<uint16_t> codes = canonicalCodes(lengths);
+    // A symbol's code in the order its bits are written, for the messages: lowest bit first.
+    const auto bits = [&](size_t s) {
+        std::string out;
+        for (int i = 0; i < lengths[s]; ++i) out += ((codes[s] >> i) & 1) ? '1' : '0';
+        return out;
+    };
     for (size_t a = 0; a < lengths.size(); ++a)
         for (size_t b = 0; b < lengths.size(); ++b) {
             if (a == b || lengths[a] == 0 || lengths[b] == 0 || lengths[a] > lengths[b]) continue;
             const uint32_t mask = (1u << lengths[a]) - 1;  // codes are bit-reversed: a prefix is the low bits
-            EXPECT_NE(codes[a] & mask, codes[b] & mask) << a << " is a prefix of " << b;
+            EXPECT_NE(codes[a] & mask, codes[b] & mask)
+                << "symbol " << a << " has code " << bits(a) << ", a prefix of symbol " << b << "'s code " << bits(b);
         }
 }
 
